The engine tests convert frames whose rows are always packed: each plane's stride equals its width, and the output stride is exactly three bytes per pixel. Real video buffers often have padding after each row. GStreamer's default layout rounds a 10-pixel BGR row from 30 bytes up to 32, for example. A stride mix-up in the engine would therefore go unnoticed here. Please cover padded luma, padded chroma and padded output, separately and together, in the bus and outside it, scaled and unscaled, with each effect already tested. The pixels must match those of the packed frame.

The helper convert_once builds one 16 by 6 frame in 4:2:2 and runs it through a fresh engine. It passes size_t(w) as the luma stride, size_t(cw) for both chroma planes and size_t(format.out_width) * 3 for the output. These are the smallest strides the format permits, so every row starts exactly where the previous one ends. The tests that use the helper can only ever see that one arrangement.

That leaves the stride arguments of engine::convert practically unchecked here. If the engine ignored a stride and advanced by the row's own bytes, each conversion in this test would still give the right pixels. The engine's interface describes each plane with its own stride and the output as rows out_stride apart, so unequal values are part of its contract. They are also ordinary: GStreamer rounds the rows of packed BGR up to a multiple of four bytes, and the scaled case here is 10 pixels wide, which is 30 bytes of pixels in a 32-byte row.

I want the helper to take the padding as an option, with packed rows as the default. The existing calls then keep their meaning, and the allocation-failure sweep goes on testing exactly the frames it tests today. The option has three numbers, for luma, chroma and output, because a mistake could affect one stride and not the others. One shared number would make it harder to tell which stride went wrong.

The source samples have to be the same whatever the padding is, otherwise the results cannot be compared. Today the pattern is written directly into planes, by index. If I only enlarged that vector, the pattern would shift with the stride and the padded frame would be a different picture. So I generate the packed samples first, with the same formula, and then copy them row by row into a larger buffer that is filled with 0xa5 beforehand.

The fill value is there to expose a wrong stride. With 16 bytes of luma padding, the second luma row starts at offset 32 of planes. Its first sample has index 16, and 16 * 37 + 16 / 7 is 594, which is 82 as a byte. An engine that stepped by the width would read offset 16 and find 165 there instead. The chroma behaves in the same way: the second row of the first chroma plane starts with the sample of index 104, which is 22, while the padding before it is again 165.

The sizes follow from the strides. With packed rows the planes take 192 bytes: 96 for luma and 48 for each chroma plane. With paddings of 16 and 8 the luma stride becomes 32 and the chroma stride 16, so the planes take 384 bytes. The padding after the last row is part of that total, so a plane in the bus lies completely inside the allocated block. That matters because the engine expects a bus address only when the whole plane is in a live block.

The output needs its own treatment. Currently the engine writes directly into out when the frame is not in the bus, and the bus case copies out_bytes from the block in a single memcpy. With padding, either way would leave gaps between the rows in out. I let the engine write into a separate buffer, or into the block, and then collect only the pixel bytes of each row into out. For the scaled frame with two bytes of padding, the engine gets 128 bytes to write into and out still receives 120. With no padding, out holds the same bytes as before.

One alternative is to leave out padded and have the test skip the gaps when it compares. I prefer to remove the padding inside the helper, because a plain EXPECT_EQ against the packed result is then enough. A small row-copying function serves both directions, laying out the planes and gathering the output. The two chroma planes lie one after the other with the same stride, so one call with twice the rows handles both.

The new test first converts the packed frame in memory of its own, then compares four paddings with it: luma only, chroma only, output only, and all three. Each runs with the frame in ordinary memory and in the bus, scaled and unscaled, and with no effect, with a brightness correction and with the colour cube. The effects are worth combining with padding because a corrected or remapped frame may well be written to the output by other code than a plain one. Both tests should use the same list of effects, so I move it into a function instead of writing it out twice.

I also considered which copy counts to check. For frames outside the bus the existing test expects three planes to be copied in, and padding cannot make such planes readable in place, so I expect three there as well. For padded planes inside the bus, the conversion message has no stride argument, so the engine probably copies them too. Whether it does is an internal choice that the pixels do not depend on, and I leave that count unchecked.

The padding bytes of the output are a similar question. The engine's interface says where the rows go, but it does not promise what happens to the bytes between them. A check that they keep their old values would pin something the contract does not state. The test therefore compares the pixels alone, which is what an element downstream uses.

No test loses a check. The existing cases still compare bus frames with ordinary ones, count the copies and fail each allocation, and their trace texts stay as they are. The new traces give the three paddings and say whether the frame is in the bus, so a failure points directly to the stride involved. The engine itself needs no change for this; if one of the new comparisons ever fails, the stride handling is the first place to look.

@@ -1,5 +1,5 @@
 // The element's engine and its bus pools without the element: frames in the bus and in memory
-// of their own, and every allocation failed in turn.
+// of their own, with and without padding after their rows, and every allocation failed in turn.
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
@@ -29,11 +29,25 @@
     void operator()(uint8_t *p) const { PPCFreeVec(p); }
 };
 
+// Bytes between the end of a row and the start of the next: in the luma plane, in each chroma
+// plane and in the output.
+struct row_padding {
+    size_t luma = 0, chroma = 0, out = 0;
+};
+
+// Copies rows of row_bytes bytes, each side's rows its own stride apart.
+void copy_rows(const uint8_t *from, size_t from_stride, uint8_t *to, size_t to_stride,
+               size_t row_bytes, int32_t rows) {
+    for (size_t row = 0; row < size_t(rows); ++row) {
+        std::memcpy(to + row * to_stride, from + row * from_stride, row_bytes);
+    }
+}
+
 // One 4:2:2 frame, converted with the planes and the output in memory of their own or in one
-// bus block, as a pool buffer holds them; out gets the blue-first pixels. False when the engine
-// failed.
+// bus block, as a pool buffer holds them, their rows padded as pad says; out gets the blue-first
+// pixels without the padding. False when the engine failed.
 bool convert_once(bool in_bus, bool scaled, const effects &fx, std::vector<uint8_t> &out,
-                  engine::counts *counts = nullptr) {
+                  engine::counts *counts = nullptr, const row_padding &pad = {}) {
     constexpr int32_t w = 16, h = 6, cw = w / 2;
     stream_format format;
     format.width = w;
@@ -41,12 +55,19 @@
     format.layout = chroma::c422;
     format.out_width = scaled ? 10 : w;
     format.out_height = scaled ? 4 : h;
-    const size_t out_bytes = size_t(format.out_width) * size_t(format.out_height) * 3;
-    std::vector<uint8_t> planes(size_t(w) * h + size_t(cw) * h * 2);
-    for (size_t i = 0; i < planes.size(); ++i) planes[i] = uint8_t(i * 37 + i / 7);
-    out.assign(out_bytes, 0);
+    const size_t y_stride = w + pad.luma, c_stride = cw + pad.chroma;
+    const size_t y_bytes = y_stride * h, c_bytes = c_stride * h;
+    const size_t out_row = size_t(format.out_width) * 3, out_stride = out_row + pad.out;
+    const size_t out_bytes = out_stride * size_t(format.out_height);
+    std::vector<uint8_t> samples(size_t(w) * h + size_t(cw) * h * 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 37 + i / 7);
+    // The padding holds a value of its own, which shows when it is read as pixels.
+    std::vector<uint8_t> planes(y_bytes + c_bytes * 2, 0xa5), frame(out_bytes);
+    copy_rows(samples.data(), w, planes.data(), y_stride, w, h);
+    copy_rows(samples.data() + size_t(w) * h, cw, planes.data() + y_bytes, c_stride, cw, h * 2);
+    out.assign(out_row * size_t(format.out_height), 0);
     std::unique_ptr<uint8_t, block_deleter> block;
-    uint8_t *source = planes.data(), *target = out.data();
+    uint8_t *source = planes.data(), *target = frame.data();
     if (in_bus) {
         block.reset(static_cast<uint8_t *>(
             PPCAllocVec(uint32_t(planes.size() + out_bytes), TAMSA_MEMF_ANY)));
@@ -56,14 +77,13 @@
         target = source + planes.size();
     }
     const auto bus = [in_bus](const uint8_t *p) { return in_bus ? tamsa_bus_address(p) : 0u; };
-    const uint8_t *u = source + size_t(w) * h, *v = u + size_t(cw) * h;
+    const uint8_t *u = source + y_bytes, *v = u + c_bytes;
     try {
         engine e("");
         e.configure(format);
-        e.convert({source, size_t(w), bus(source)}, {u, size_t(cw), bus(u)},
-                  {v, size_t(cw), bus(v)}, 'p', 0, fx, target, size_t(format.out_width) * 3,
-                  bus(target), false);
-        if (in_bus) std::memcpy(out.data(), target, out_bytes);
+        e.convert({source, y_stride, bus(source)}, {u, c_stride, bus(u)}, {v, c_stride, bus(v)},
+                  'p', 0, fx, target, out_stride, bus(target), false);
+        copy_rows(target, out_stride, out.data(), out_row, out_row, format.out_height);
         if (counts != nullptr) *counts = e.copies();
     } catch (const tamsa::cli::failure &) {
         return false;
@@ -71,15 +91,19 @@
     return true;
 }
 
+// No effect, a correction and the colour cube.
+std::vector<effects> each_effect() {
+    effects corrected, cube;
+    corrected.brightness = 30;
+    cube.remap = true;
+    return {effects{}, corrected, cube};
+}
+
 // Planes in the bus are read where they lie and the output written where it goes, with the
 // bytes of planes copied in; any allocation that fails is an error and leaves nothing behind.
 TEST_F(GstEngine, FramesInTheBusAndAllocationFailures) {
-    effects corrected;
-    corrected.brightness = 30;
-    effects cube;
-    cube.remap = true;
     for (bool scaled : {false, true}) {
-        for (const effects &fx : {effects{}, corrected, cube}) {
+        for (const effects &fx : each_effect()) {
             SCOPED_TRACE(std::string(scaled ? "scaled " : "") + (fx.remap ? "cube" : "") +
                          (fx.correct() ? "corrected" : ""));
             std::vector<uint8_t> plain, in_bus;
@@ -114,6 +138,34 @@
     }
 }
 
+// Rows may lie further apart than their pixels take, as video buffers pad them: the frame is
+// the one that packed rows give, whichever of the planes and the output are padded.
+TEST_F(GstEngine, PaddedRowsGiveTheSameFrame) {
+    for (bool scaled : {false, true}) {
+        for (const effects &fx : each_effect()) {
+            SCOPED_TRACE(std::string(scaled ? "scaled " : "") + (fx.remap ? "cube" : "") +
+                         (fx.correct() ? "corrected" : ""));
+            std::vector<uint8_t> packed;
+            ASSERT_TRUE(convert_once(false, scaled, fx, packed));
+            for (const row_padding &pad : {row_padding{16, 0, 0}, row_padding{0, 8, 0},
+                                           row_padding{0, 0, 2}, row_padding{16, 8, 2}}) {
+                for (bool bus : {false, true}) {
+                    SCOPED_TRACE("padding " + std::to_string(pad.luma) + " " +
+                                 std::to_string(pad.chroma) + " " + std::to_string(pad.out) +
+                                 (bus ? " in the bus" : ""));
+                    std::vector<uint8_t> padded;
+                    engine::counts counts;
+                    ASSERT_TRUE(convert_once(bus, scaled, fx, padded, &counts, pad));
+                    EXPECT_EQ(padded, packed);
+                    if (!bus) {
+                        EXPECT_EQ(counts.copied_in, 3u);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A pool's buffers are single bus blocks that come back to it, and go back to the bus with the
 // pool; one that cannot get its memory fails to start or to hand out a buffer, and leaves
 // nothing behind.
